When a map picture cannot be decoded, the caller gets a null result and nobody learns why. libpng's own error and warning texts are thrown away, and an unsupported format, an oversized picture and a lack of memory all look the same. A failed decode, or a decoded picture that cannot be turned into a bitmap, should leave one line on stderr that states the cause, with the relevant sizes or format. Running out of memory while a decode is being set up should also give the usual null result instead of an exception. Successful decodes must stay silent and unchanged.

The decoder knows exactly why it refuses a picture, and it drops that knowledge at the moment of refusal. `OnError` takes libpng's message as an unnamed parameter and jumps, and `OnWarning` has an empty body. The checks on dimensions, pixel depth, interlacing, palette and row size each end in a bare `return false`, so by the time a caller holds a null pointer, all these causes have become the same one. Tile decoding and the drawing code in `vdc.cpp` both rely on these functions, so a blank tile or a missing icon gives no starting point for a diagnosis.

There is a second, smaller inconsistency in `Decode`. It treats a null `st.png`, `st.info` or `st.endInfo` as an ordinary failure, yet it allocates the `RowFormat` with `std::make_unique`, which throws `std::bad_alloc`. The header promises null on failure, so an exception there breaks the contract precisely when memory is short. Allocating with `new (std::nothrow)` and testing the pointer brings this allocation into line with its neighbours.

The public functions return only a pointer and a size, and I do not want to alter their signatures or add an accessor that other files would have to declare. That leaves an output channel that needs no interface, and stderr is the obvious one, since libpng's default handlers also write there. A single `std::fprintf` per failure in `Decode` is enough. Printing directly inside each check would scatter the wording and would make it easy for one failure to produce several lines.

The cause therefore needs a place to live until `Decode` can print it. `DecodeState` is the right owner, because it already exists to survive the long jump. I add a small `DecodeFailure` with fixed character arrays, so recording a cause allocates nothing and leaves nothing to clean up when libpng jumps. `Fail` formats into it and returns false, so a check can stay a single return statement. `OnError` calls `Fail` and returns from it before calling `png_longjmp`, so the `va_list` is already closed when the jump happens.

libpng passes the error pointer given to `png_create_read_struct` back through `png_get_error_ptr`. Today that argument is `nullptr`, so the handlers have nothing to write to. Passing `&st.failure` gives both of them their target from the first call on, including any warning raised during creation itself, such as a library version mismatch.

I keep the last warning as well as the error, because libpng often puts the detail in the warning. For an oversized header it probably warns that the width or height exceeds the user limit and then raises only a general error about invalid header data. With the error alone, the line would hide the useful half. The warning is printed only when the decode fails, so a picture that decodes despite a warning stays silent. The last warning may occasionally be unrelated to the error, which is why the output labels it as a warning and does not present it as the cause.

The default text is "out of memory". The pixel and row buffers further on in `DecodeInner` probably just return false when `GfxAlloc` gives null, and for these, as for the format and the info structs, the default is the correct cause. Every refusal in the lines I touch that is not about memory has to set its own text, otherwise the default would be misleading. That includes the palette and row size checks, even though libpng probably rejects such files earlier. A null read struct also gets its own text, because a version mismatch can cause it just as well as a failed allocation.

Take an RGB picture with 16 bits per channel in 900 bytes of data. Its colour type is 2, its bit depth is 16 and it has 3 channels, so `pixelDepth` is 48 and matches none of the accepted depths. At present the result is false and nothing else. With the change the result is still false, and stderr receives "map image: 900 bytes not decoded: colour type 2 at bit depth 16 is not supported". Likewise, a null data pointer with a size of 100 is silent today and then reports "map image: 100 bytes not decoded: no data, or too short for a PNG".

`DecodePngToSoftBitmap` has one more failure of its own: the picture decodes, but `CreateSoftBitmapEx` returns null. `Decode` has succeeded by then, so the line has to be written there, with the width, height and depth that were asked for. As now, `*size` is left alone in that case and null is returned. The price of all this is noise when many bad inputs are decoded in a row, as a fuzzing run does, but one short line per failed picture seems acceptable.

A test should capture stderr and pin down that a 16-bit RGB file names its colour type and bit depth, that an interlaced file with 24 bits per pixel mentions interlacing, and that truncated data yields a line containing "libpng:". Each of these should still return null and produce exactly one line. A valid picture should produce no output at all, with the same pixels and byte count as before.

@@ -4,8 +4,11 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <memory>
-#include <cstring>
+#include <new>
 
 #include "map/engine/runtime/global_man.h"
 #include "map/engine/runtime/graphics/gfx_memory.h"
@@ -31,8 +34,31 @@
 const png_byte kSkippedChunks[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf";
 constexpr int kSkippedChunkCount = 6;
 
-void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void OnWarning(png_structp, png_const_charp) {}
+// Why a decode failed, for the line Decode writes about it. A failure that
+// records no cause of its own is an allocation that came back empty.
+struct DecodeFailure {
+    char text[160] = "out of memory";
+    char warning[160] = "";  // libpng's last one: often the detail behind its error
+};
+
+// Records the cause; always false, for the caller to return.
+bool Fail(DecodeFailure& failure, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(failure.text, sizeof(failure.text), format, args);
+    va_end(args);
+    return false;
+}
+
+void OnError(png_structp png, png_const_charp message) {
+    Fail(*static_cast<DecodeFailure*>(png_get_error_ptr(png)), "libpng: %s", message);
+    png_longjmp(png, 1);
+}
+
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<DecodeFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof(failure->warning), "%s", message);
+}
 
 struct Decoded {
     std::uint8_t* buffer = nullptr;  // pixels, then the alpha plane when hasAlpha
@@ -124,6 +150,7 @@
     std::uint8_t* out = nullptr;
     std::uint8_t* image = nullptr;      // whole 8-bit image of an interlaced file
     std::unique_ptr<RowFormat> format;  // large: kept off the decoding frame
+    DecodeFailure failure;              // libpng's error pointer: outlives the long jump
     ~DecodeState() {
         GfxFree(row);
         GfxFree(out);
@@ -156,11 +183,14 @@
     const int channels = png_get_channels(st.png, st.info);
     const int pixelDepth = bitDepth * channels;
     const bool interlaced = png_get_interlace_type(st.png, st.info) != PNG_INTERLACE_NONE;
-    if (width <= 0 || height <= 0 || width > kMaxDecodedImageSide || height > kMaxDecodedImageSide) return false;
+    if (width <= 0 || height <= 0 || width > kMaxDecodedImageSide || height > kMaxDecodedImageSide)
+        return Fail(st.failure, "%d x %d pixels, the limit is %d x %d", width, height, kMaxDecodedImageSide,
+                    kMaxDecodedImageSide);
     if (pixelDepth != 1 && pixelDepth != 2 && pixelDepth != 4 && pixelDepth != 8 && pixelDepth != 16 &&
         pixelDepth != 24 && pixelDepth != 32)
-        return false;
-    if (interlaced && pixelDepth != 8) return false;
+        return Fail(st.failure, "colour type %d at bit depth %d is not supported", colorType, bitDepth);
+    if (interlaced && pixelDepth != 8)
+        return Fail(st.failure, "interlaced at %d bits per pixel, only 8 is supported", pixelDepth);
 
     RowFormat& fmt = *st.format;
     fmt.pixelDepth = pixelDepth;
@@ -168,12 +198,14 @@
     png_colorp pal = nullptr;
     int paletteSize = 0;
     if (colorType == PNG_COLOR_TYPE_PALETTE && (!png_get_PLTE(st.png, st.info, &pal, &paletteSize) || paletteSize <= 0))
-        return false;
+        return Fail(st.failure, "palette picture without a palette");
     BuildLut(fmt, pal, paletteSize);
     const int passes = png_set_interlace_handling(st.png);
     png_read_update_info(st.png, st.info);
     const std::uint64_t rowBytes = png_get_rowbytes(st.png, st.info);
-    if (rowBytes < (static_cast<std::uint64_t>(width) * pixelDepth + 7) / 8) return false;
+    if (rowBytes < (static_cast<std::uint64_t>(width) * pixelDepth + 7) / 8)
+        return Fail(st.failure, "rows of %llu bytes are too short for %d pixels of %d bits",
+                    static_cast<unsigned long long>(rowBytes), width, pixelDepth);
 
     const bool hasAlpha = pixelDepth == 32;
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
@@ -212,17 +244,27 @@
     return true;
 }
 
+// Checks the input and makes what DecodeInner works with.
+bool Prepare(DecodeState& st, const void* data, int size) {
+    if (!data || size <= 8) return Fail(st.failure, "no data, or too short for a PNG");
+    st.format.reset(new (std::nothrow) RowFormat());
+    if (!st.format) return false;
+    st.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st.failure, OnError, OnWarning);
+    if (!st.png) return Fail(st.failure, "libpng gave no read struct");
+    st.info = png_create_info_struct(st.png);
+    st.endInfo = png_create_info_struct(st.png);
+    return st.info && st.endInfo;
+}
+
+// A failure writes one line with its cause to stderr.
 bool Decode(const void* data, int size, Decoded& result) {
-    if (!data || size <= 8) return false;
     MemoryReader reader{static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size), 0};
     DecodeState st;  // frees everything, also after an error
-    st.format = std::make_unique<RowFormat>();
-    st.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (!st.png) return false;
-    st.info = png_create_info_struct(st.png);
-    st.endInfo = png_create_info_struct(st.png);
-    if (!st.info || !st.endInfo) return false;
-    return DecodeInner(st, reader, result);
+    if (Prepare(st, data, size) && DecodeInner(st, reader, result)) return true;
+    const DecodeFailure& f = st.failure;
+    std::fprintf(stderr, "map image: %d bytes not decoded: %s%s%s\n", size, f.text,
+                 f.warning[0] ? "; last warning: " : "", f.warning);
+    return false;
 }
 
 }  // namespace
@@ -244,7 +286,11 @@
     const std::uint8_t* alpha = d.hasAlpha ? d.buffer + static_cast<std::uint64_t>(d.width) * d.height * 4 : nullptr;
     tagSoftBitmap* bm = CreateSoftBitmapEx(d.width, d.height, depth, d.buffer, alpha);
     GfxFree(d.buffer);
-    if (bm) *size = static_cast<int>(d.bytes);
+    if (!bm) {
+        std::fprintf(stderr, "map image: no bitmap for %d x %d pixels at depth %d\n", d.width, d.height, depth);
+        return nullptr;
+    }
+    *size = static_cast<int>(d.bytes);
     return bm;
 }
 
